The checks-to-print listing gives amounts per bank account and a count of transactions for the whole run, but it does not say how many checks are waiting. Whoever loads check forms has to count them by hand. Under each bank account's total and under the grand total, show the number of checks covered, on the same page as that total. Existing total lines keep their wording.

The listing exists so that someone can prepare a check run, and the totals leave out the number that person needs. WriteBankTotal prints the account's label, a bare ":" and the three amounts from bankSums_. WriteGrandTotal does print a count, but it is totalLines_, under the label "Total Number of Transaction(s) :". Judging by that label and by the per-check counter checkLines_, this is the number of invoice lines, not of checks. One check can pay many invoices, so the two numbers differ in ordinary use. Forms are loaded per bank account, so the count is needed at both levels.

I put the count into Sums as a fourth member, checks, which operator+= adds like the amounts. PrintCheck already clears check_ at the start of each check, so setting check_.checks to 1 there is enough. The count then goes wherever check_ is added. The alternative is a pair of counters beside totalLines_, but the per-account one would need its own reset when the bank account changes. Run probably replaces bankSums_ with a fresh Sums at that point, so a count inside it is cleared along with the amounts. I still have to confirm that no other code resets the amounts one by one. The Sums built for a single invoice line names only three values, so its checks stays at the default 0 and an invoice never counts as a check.

The count gets a line of its own instead of going into the second text of the total line. That keeps the existing total lines as they are, including the ":" of the bank total, and anyone who searches the output for them still finds them. Both captions go through one small function, WriteCheckCount, which writes plain text at kLabelX. The bank total's blank line now follows the count, so the count stays attached to its total.

Page breaks need care. Both writers call PageCheck() for a single line today. With two lines to write, that could leave the count past the page length or separated from its total, so both now call PageCheck(2), as WriteCheckTotal does for its rule and total. As a consequence, a total that would just have fitted at the bottom of a page can move to the next one together with its count.

Take one bank account, 1000, with two waiting checks, one paying three invoices and the other without lines. Today the account's total reads "Total for Bank Acct. 1000" with its amounts, and the grand total says "3 Grand Total(s)    :"; the number 2 appears in neither. With the change, "Number of Check(s): 2" stands under the first and "Total Number of Check(s): 2" under the second, while the 3 stays. A test should pin down this case, because the check without lines still uses a form, and should add a second bank account to show that its count starts again while the grand count covers both.

@@ -53,13 +53,16 @@
   return h.typeLetter == 'C' && h.checkPrinted == 0 && !h.IsDeleted();
 }
 
-// The three amounts every line and total carries.
+// The three amounts every line and total carries, and the number of checks
+// a total covers (0 for a single invoice line).
 struct Sums {
   std::int64_t invoice = 0, discount = 0, toPay = 0;
+  int checks = 0;
   Sums& operator+=(const Sums& o) {
     invoice += o.invoice;
     discount += o.discount;
     toPay += o.toPay;
+    checks += o.checks;
     return *this;
   }
 };
@@ -241,6 +244,7 @@
   SetHeaderColumns();
   checkLines_ = 0;
   check_ = Sums{};
+  check_.checks = 1;  // a check without lines takes a form as well
   newPage_ = false;
 
   // The check's lines share the header's first 18 bytes.
@@ -311,17 +315,29 @@
   ReportSkipLines(&info_, 1);
 }
 
+// The line under a total that says how many checks the total covers: the
+// check forms to have ready.
+void WriteCheckCount(TagRepInfo* info, const char* caption, const Sums& sums) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%s %d", caption, sums.checks);
+  ReportWriteText(info, text, kLabelX, 1);
+}
+
 void ChecksToPrintRun::WriteBankTotal() {
-  PageCheck();
+  // The total and its number of checks stay together.
+  PageCheck(2);
   WriteTotal("Total for Bank Acct. " + bank_, ":", bankSums_);
+  WriteCheckCount(&info_, "Number of Check(s):", bankSums_);
   ReportSkipLines(&info_, 1);
 }
 
 void ChecksToPrintRun::WriteGrandTotal() {
-  PageCheck();
+  // As for a bank account: two lines that stay together.
+  PageCheck(2);
   char second[32];
   std::snprintf(second, sizeof second, "%d Grand Total(s)    :", totalLines_);
   WriteTotal("Total Number of Transaction(s) :", second, grand_);
+  WriteCheckCount(&info_, "Total Number of Check(s):", grand_);
 }
 
 void ChecksToPrintRun::PageCheck(int lines) {
